While the progress bar grows, every timer tick repaints the whole widget, although a tick usually moves only the right end by a few pixels. It even repaints when the bar gets no longer. Growing, and finishing a growth early, should repaint only the area whose look can change, and nothing when the shown length stays the same. The picture and the speed of growth must stay as they are.

The growth advances by elapsed milliseconds, so onTick runs many times for a single SetValue. Each run ends in an update() without arguments, which marks the entire widget dirty. finishAnimation does the same, and onTick calls update() again after it. Qt merges requests that arrive before the next paint, so the doubled call is cheap, but the dirty area is always the full widget. The widget's background, and probably the parent's background beneath it, is then composed again for pixels that have not changed.

The picture depends on m_extent, the largest step width since the last clear, and it only grows until a clear. When the extent goes from one value to a larger one, the body left of the old right cap keeps its pixels. The change therefore starts at the old extent and ends where the new cap ends. That cap should be as wide as barHeight(), and the painter probably shifts everything by half a pixel, so I include one extra column. In a 200 by 12 bar, barHeight() is 10. A tick that moves the extent from 50 to 54 dirties all 200 columns today. With the strip it dirties columns 50 to 64, which is 15 columns.

The other case is a growth that stays under what is already shown. After SetValue(60), a SetValue(30) followed by SetValue(40) starts a new growth from 30, while the extent should remain 59. Today each of those ticks still requests a full repaint. With the extent compared before and after applySteps, they request none. The timer still has to run, because animating() and the pending steps depend on it.

I put the strip calculation in a file-local function that both onTick and finishAnimation use, so the class declaration stays as it is. Painting from the old extent to the right edge of the widget would be simpler, but it would repaint much empty space early in a growth. Narrowing the fill inside paintEvent is unnecessary, since Qt already clips the painter to the dirty region. In onTick the strip has to be requested before finishAnimation runs, because finishAnimation measures from the extent it finds. If both request a strip, Qt unites them.

Callers may pass INT_MAX, so adding the cap width to the extent must happen in 64 bits, and the result is then limited to the widget's width. An old extent at or beyond that limit yields no strip, which also avoids a negative width. From a clear bar the strip starts at column 0, so the left cap is covered. A test should record the paint region during a growth and check that it stays within the strip, and that a growth below the shown extent causes no paint. It should also compare the incrementally painted result with a full repaint, because a strip that is too narrow would leave remains of the old cap.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace rtChartFramework {
+
+namespace {
+
+// Repaints what can change when the bar grows from one extent to a larger one: from the
+// old right cap to the end of the new one. Left of that the picture stays as it is.
+void updateGrowth(QWidget& bar, int from, int to, int capWidth)
+{
+    if (to <= from)
+        return;
+    // The picture is shifted by half a pixel, so the cap reaches into one more column.
+    const qint64 end = qint64(to) + capWidth + 1;
+    const int right = static_cast<int>(std::min<qint64>(end, bar.width()));
+    if (right > from)
+        bar.update(from, 0, right - from, bar.height());
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(const platform::WinRect& rect, QWidget* parent) : QWidget(parent)
 {
@@ -56,19 +73,22 @@
     if (!m_timer.isActive())
         return;
     m_timer.stop();
+    const int shown = m_extent;
     applySteps(m_stepEnd - m_stepStart);
-    update();
+    updateGrowth(*this, shown, m_extent, barHeight());
 }
 
 void CProgressBar::onTick()
 {
+    const int shown = m_extent;
     const int total = m_stepEnd - m_stepStart;
     const qint64 due = std::min<qint64>(total, m_clock.elapsed() + 1);
     applySteps(static_cast<int>(due));
+    // Before finishAnimation, which repaints only what it adds itself.
+    updateGrowth(*this, shown, m_extent, barHeight());
     // Once the picture reaches past the right edge the rest looks the same: finish now.
     if (m_stepsDone >= total || qint64(m_extent) + barHeight() >= width())
         finishAnimation();
-    update();
 }
 
 void CProgressBar::paintEvent(QPaintEvent*)
